The material map tests compare each texture's folder with a plain run on the same picture, so a fault shared by both runs goes unnoticed. The colour format is also read from only one of the two KTX2 files. Please check the files on their own terms as well. Every KTX2 file should hold the same levels as the PNGs beside it and carry the right format. The box levels of colour and data maps should be the averages their role calls for. The diffuse map processed beside unsupported maps needs the same checks. All existing checks stay.

The present check on a `--from-model` run is a comparison between two runs of the same program. For each texture, `expectMapsAsPlainRuns` reads every file of the plain run's folder and requires the same bytes in the folder of the material run. That is a strong statement about choosing the right option for a role. It says nothing about whether the bytes themselves are right.

The cause is that both sides of the comparison probably go through the same reading, filtering and writing code. If that code stores a wrong level, it stores the same wrong level in both folders, and `readTextFile(expected + "/" + name) == readTextFile(actual + "/" + name)` still holds. The only part of the files that this function examines without the plain run is `vkFormat`, the 32-bit number at offset 12 of `mip_kivbi.ktx2`.

That one look is also narrower than it could be. The folder holds a KTX2 file for each of the two filters, but the format of `mip_box.ktx2` is never read. Nor does this function relate the contents of a KTX2 file to the PNG levels beside it. A container with the right format and its levels in the wrong order would pass, as long as the plain run wrote the same thing.

The test of one picture read two ways has a similar gap. Its comment says that level 1 of the stripes is 188 as light and 128 as values, but the check below it only requires the two PNG files to differ. Two files can differ while both are wrong, or while each holds what the other should hold. The numbers that justify the test are in the comment and nowhere in an assertion.

I want a second oracle that does not depend on kiv's own filtering, and the box filter offers one. The pictures are 32 x 32, so both sides halve exactly at each of the six levels. A texel of level k is therefore the mean of a block of 2^k x 2^k texels of the picture. I can compute that directly from the decoded input, from level 0 down to the single texel of level 5.

The role decides what is averaged. For a data map it is the stored values, and for colour it is light, so the bytes go through the sRGB transfer function, are averaged, and are encoded again. I write the two directions of that function in the test file. Borrowing kiv's conversion would bring back the dependence I am trying to remove.

The stripes show the difference. Half the texels in each 2 x 2 block are 0 and half are 255. As values the mean is 127.5, which is stored as 128 when rounded to nearest. As light the mean is 0.5, which encodes to about 0.7354, or 187.5 in byte steps, hence the 188 in the comment.

Now suppose the colour path used a plain power of 2.2 instead of the sRGB curve. The colour level would hold about 186. The byte comparison would pass because the plain run would hold 186 too, and the check that the files differ would pass because 186 is not 128. With the block means the difference is about 1.5 steps, above the bound of 1, and the explicit check against 188 within 1 fails as well.

I allow one byte step and no more. Rounding to nearest costs at most half a step, and the remainder leaves room for single precision arithmetic and for ties such as 127.5. For each level I keep the largest difference and assert on that, so a broken level gives one message with its number rather than hundreds of lines about texels.

Normal maps are left out of the mean check on purpose. Their stored vectors are probably renormalised somewhere on the way, and the expected result depends on whether that happens before or after averaging. The test should not fix that order by guesswork. Their folders still get the byte comparison and the container check, and the comments say that the means concern colour and data maps.

For the containers, `container_levels.h` already provides what is needed. `ktx2Levels` parses the file from the published layout and fills a `Header`, and `asContainerLevel` turns a decoded PNG into RGBA rows, top row first. Going through `filters` covers both files. Each must be 32 x 32, hold six levels equal to its PNGs, and be marked 43 for sRGB or 37 otherwise, so the old `vkFormat` assertion survives as one part of a wider one.

Row order needs a moment of care. `readImageFile` returns the bottom row first for the source picture and for the levels alike, so block (x, y) of one matches texel (x, y) of the other without a flip. The container stores the top row first, and `asContainerLevel` does that turn. The levels are compared as a flag, like the files in the loop above, because printing the bytes would help nobody.

The diffuse map in the test of unsupported maps has no content check near its folder listing: the line only confirms that `planks` is the single folder. I add a second run with `--format png,ktx2` into its own output folder and apply both new checks there. Keeping the first run as it is means that the case without an explicit format stays covered.

I could instead compare against stored reference files, but those would have to be regenerated with every deliberate change and would not explain why a value is right. Computing the means keeps the reason beside the check. The level count also becomes a named constant, since `filesPerFolder` and the new loops both depend on it. The cost is one extra kiv run on a small texture and some arithmetic on images of at most 1024 texels.

@@ -3,6 +3,9 @@
 // option its role stands for. Every map here is read by every triangle of a one-material model, so a plain run with
 // the whole model is the oracle; the option comes from the role, not from what the run printed. Textures of roles
 // kiv does not process are named, and only a model with nothing else fails.
+// A fault that both runs share would pass that comparison, so the files are also checked on their own: each KTX2 file
+// against the PNG levels beside it, and the box levels of colour and data maps against means of the picture that are
+// computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +24,10 @@
 
 const std::vector<std::string> filters = {"box", "kivbi"};
 
-// The pictures are 32 x 32: six levels.
+// The pictures are 32 x 32: six levels, 32 x 32 down to 1 x 1.
 const int side = 32;
-const size_t filesPerFolder = 6 * 2 + 2;  // the PNG levels and the KTX2 file of each filter
+const int levelCount = 6;
+const size_t filesPerFolder = levelCount * 2 + 2;  // the PNG levels and the KTX2 file of each filter
 
 // A side x side picture whose texel (x, y) is texel(x, y), r g b bytes.
 template <typename TexelOf>
@@ -153,6 +157,78 @@
     std::string roles, encoding, picture, folder, source;
 };
 
+// The path of the PNG file of one level of `filter` in `folder`.
+std::string levelFile(const std::string& folder, int level, const std::string& filter) {
+    return folder + "/mip_" + std::to_string(level) + "_" + filter + ".png";
+}
+
+// The sRGB transfer function in both directions, on values in [0, 1]; written here so as not to share kiv's own.
+double lightOfSrgb(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double srgbOfLight(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The mean of one channel over the block of 2^level x 2^level texels of `picture` that texel (x, y) of that level
+// covers, in byte steps and not rounded: the mean of light, encoded again, when `asLight`, else of the stored values.
+double blockMean(const DecodedImage& picture, int level, int x, int y, int channel, bool asLight) {
+    const int block = 1 << level;
+    double sum = 0;
+    for (int j = y * block; j < (y + 1) * block; ++j) {
+        for (int i = x * block; i < (x + 1) * block; ++i) {
+            const double v = picture.rgb[3 * (j * picture.width + i) + channel] / 255.0;
+            sum += asLight ? lightOfSrgb(v) : v;
+        }
+    }
+    const double mean = sum / (block * block);
+    return 255 * (asLight ? srgbOfLight(mean) : mean);
+}
+
+// Checks that every box level in `folder` holds the block means of the picture at `picturePath`, to within one byte
+// step. Not for normal maps, whose vectors are not plain means.
+void expectBoxLevelsAreMeans(const std::string& folder, const std::string& picturePath, bool asLight) {
+    const DecodedImage picture = readImageFile(picturePath);
+    ASSERT_EQ(picture.width, side) << picturePath;
+    ASSERT_EQ(picture.height, side) << picturePath;
+    for (int level = 0; level < levelCount; ++level) {
+        const std::string path = levelFile(folder, level, "box");
+        const DecodedImage png = readImageFile(path);
+        ASSERT_EQ(png.width, side >> level) << path;
+        ASSERT_EQ(png.height, side >> level) << path;
+        // One check per level: the greatest difference, not a line for each texel.
+        double worst = 0;
+        for (int y = 0; y < png.height; ++y) {
+            for (int x = 0; x < png.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const double stored = png.rgb[3 * (y * png.width + x) + c];
+                    worst = std::max(worst, std::fabs(stored - blockMean(picture, level, x, y, c, asLight)));
+                }
+            }
+        }
+        EXPECT_LE(worst, 1.0) << path;
+    }
+}
+
+// Checks that the KTX2 file of each filter in `folder` holds the PNG levels of that filter beside it, all six, and
+// is marked sRGB (43) when `srgb` and UNORM (37) otherwise.
+void expectContainersHoldPngLevels(const std::string& folder, bool srgb) {
+    for (const std::string& filter : filters) {
+        const std::string path = folder + "/mip_" + filter + ".ktx2";
+        containers::Header header;
+        const std::vector<containers::Level> levels = containers::ktx2Levels(readTextFile(path), header);
+        EXPECT_EQ(header.format, srgb ? 43u : 37u) << path;
+        EXPECT_EQ(header.width, static_cast<uint32_t>(side)) << path;
+        EXPECT_EQ(header.height, static_cast<uint32_t>(side)) << path;
+        ASSERT_EQ(levels.size(), static_cast<size_t>(levelCount)) << path;
+        for (int level = 0; level < levelCount; ++level) {
+            const DecodedImage png = readImageFile(levelFile(folder, level, filter));
+            // Compared as a flag: a difference would print the levels' bytes.
+            EXPECT_TRUE(levels[level] == containers::asContainerLevel(png)) << path << ", level " << level;
+        }
+    }
+}
+
 // The folder of the plain run of `map`'s picture with the option of the way its role reads it.
 std::string plainFolder(const ExpectedMap& map) {
     std::string name = "plain-" + map.picture + "-" + map.encoding;
@@ -172,8 +248,9 @@
 }
 
 // Runs --from-model on `model` into `out` and checks its textures against `maps`, in order: each line, a folder of
-// its own and nothing else in `out`, and in each folder the plain run's files byte for byte, the KTX2 file marked
-// sRGB (43) for colour and UNORM (37) otherwise.
+// its own and nothing else in `out`, and in each folder the plain run's files byte for byte. Apart from the plain
+// run, the KTX2 files must hold the PNG levels beside them, marked sRGB for colour and UNORM otherwise, and the box
+// levels of colour and data maps must be the means of the picture, of light for colour and of values for data.
 void expectMapsAsPlainRuns(const TempDir& dir, const std::string& model, const std::string& out,
                            const std::vector<ExpectedMap>& maps) {
     const CommandResult result = runOk(dir, {"--from-model", "--format", "png,ktx2", "-o", out, model});
@@ -201,8 +278,11 @@
             // Compared as a flag: a difference would print the files' bytes.
             EXPECT_TRUE(readTextFile(expected + "/" + name) == readTextFile(actual + "/" + name)) << name;
         }
-        const uint32_t vkFormat = containers::little32(readTextFile(actual + "/mip_kivbi.ktx2"), 12);
-        EXPECT_EQ(vkFormat, map.encoding == "sRGB" ? 43u : 37u);
+        const bool srgb = map.encoding == "sRGB";
+        expectContainersHoldPngLevels(actual, srgb);
+        if (map.encoding != "normal map") {
+            expectBoxLevelsAreMeans(actual, dir.file(map.picture), srgb);
+        }
     }
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(listFiles(dir.file(out)), folders) << result.output;
@@ -269,6 +349,16 @@
     // The two ways really differ: level 1 of the stripes is 188 as light, 128 as values.
     EXPECT_FALSE(readTextFile(dir.file("out/paint-base-colour/mip_1_box.png")) ==
                  readTextFile(dir.file("out/paint-metallic-roughness/mip_1_box.png")));
+    const DecodedImage asLight = readImageFile(levelFile(dir.file("out/paint-base-colour"), 1, "box"));
+    const DecodedImage asValues = readImageFile(levelFile(dir.file("out/paint-metallic-roughness"), 1, "box"));
+    const size_t levelBytes = 3 * (side / 2) * (side / 2);
+    ASSERT_EQ(asLight.rgb.size(), levelBytes);
+    ASSERT_EQ(asValues.rgb.size(), levelBytes);
+    for (size_t i = 0; i < levelBytes; ++i) {
+        if (i % 3 == 0) continue;  // the stripes are in green and blue; red is a ramp
+        ASSERT_NEAR(asLight.rgb[i], 188, 1) << "byte " << i;
+        ASSERT_NEAR(asValues.rgb[i], 128, 1) << "byte " << i;
+    }
 }
 
 // An OBJ material's diffuse and specular maps are colour, its normal map vectors and its bump map (a height map)
@@ -291,8 +381,8 @@
 // Maps kiv does not process are each named, with the reason, before any work: a sheen map (MTL `map_Ps`), whose
 // colour space no classic role gives, and a map given `-type sphere`, which the importer files as a reflection map.
 // (A `refl` statement, as exporters write environment maps, the importer drops: it must not disturb the run.) The
-// diffuse map beside them is processed and the run succeeds. A model with only such maps writes nothing and fails
-// with one error line.
+// diffuse map beside them is processed, its levels those of its picture read as colour, and the run succeeds. A model
+// with only such maps writes nothing and fails with one error line.
 TEST(MaterialMaps, MapsKivDoesNotProcessAreNamedAndOnlyThemIsAnError) {
     TempDir dir;
     writeColourPicture(dir.file("planks.png"));
@@ -318,6 +408,12 @@
     EXPECT_EQ(lines[firstWork], "Texture 'planks' (diffuse; sRGB) from planks.png: 12 triangles, 100.0 % of the "
                                 "model's surface");
     EXPECT_EQ(listFiles(dir.file("out")), std::vector<std::string>{"planks"});
+    // The same run with both kinds of file, to look into the one folder it writes.
+    runOk(dir, {"--from-model", "--format", "png,ktx2", "-o", "out-files", "mixed.obj"});
+    EXPECT_EQ(listFiles(dir.file("out-files")), std::vector<std::string>{"planks"});
+    EXPECT_EQ(listFiles(dir.file("out-files/planks")).size(), filesPerFolder);
+    expectContainersHoldPngLevels(dir.file("out-files/planks"), true);
+    expectBoxLevelsAreMeans(dir.file("out-files/planks"), dir.file("planks.png"), true);
 
     writeObjBox(dir, "bare", unprocessed);
     const CommandResult bare = runKiv(dir.path, {"--threads", "1", "--from-model", "-o", "nothing", "bare.obj", "box"});
